TextoAMoneda and TextoALong lose digits on valid input. Amounts with more than 14 integer digits, or written with an exponent, are converted through a double, and so are whole numbers. Cents can change, and a fraction just under a half can round up. An exponent too large for an int makes the text non-numeric, so "1E99999999999" silently reads as 0.

Both functions should convert from the digits as written, rounding halves to even over the full range of the type. Such exponents should count as numbers in EsNumero. When read, numbers that are too large should raise error 6, also in TextoADoble, and tiny ones should give 0.

ToCurrency already has an exact path, which builds ten-thousandths digit by digit and rounds halves to even. It leaves that path when the exponent is not zero or when the integer part has more than 14 digits. In those cases it calls vb::Currency::FromDouble on the result of ToDouble. The 14-digit limit keeps the int64 accumulation safe, but a Currency is a 64-bit count of ten-thousandths, so it holds amounts up to 922337203685477,5807. That is 15 integer digits, so the top of the range always goes through the double.

Take "123456789012345,6789". Its integer part has 15 digits, so the present code converts it through a double. Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. The last decimals are gone before FromDouble rounds anything. The exact answer is 1234567890123456789 ticks, which fits in an int64 with room to spare.

The exponent has the same effect on small amounts. "0,00015" takes the exact path and becomes 2 ticks, because one and a half ticks is an exact half and rounds to even. "1,5E-4" is the same number, yet it goes through a double that cannot hold 0.00015 exactly. Whether it still lands on 2 then depends on how FromDouble treats the approximation. Two spellings of one number should not depend on that.

TextoALong has the same weakness because it always goes through TextoADoble and then vb::CLng. For "3,4999999999999999" the nearest double is 3.5, since the neighbouring double below is about 4.4e-16 away and the text is only 1e-16 short. CLng then sees a half and rounds to the even neighbour, 4. The number as written is below the half, so the right answer is 3.

The third problem is in ReadNumber. std::from_chars reports result_out_of_range for an exponent that does not fit an int, and ReadNumber treats this like any other error and returns nullopt. So EsNumero says "1E99999999999" is not a number and TextoAMoneda gives 0 for it, whereas "1E300" is a number and overflows. The contract in the header is that non-numeric text gives 0 and a number beyond the range raises 6. This text is clearly in the second group, and a silent 0 is the worst possible answer for an amount.

I could raise the digit limit in ToCurrency to 15 and shift the decimal point for small exponents, but that leaves two paths and a new boundary to reason about. I prefer one path. SignificantOf joins the integer and fraction digits, strips zeros at both ends and computes the decimal order, with the exponent already included. For example, "0012,50" becomes the digits "125" with order 2, meaning 0.125 times ten squared. After that, the notation used in the text no longer matters.

WholeUnits then counts units of a chosen decimal place: four decimals for a Currency and none for a Long. It accumulates in a uint64_t and accepts at most 19 digits before the rounding point. Nineteen nines still fit in 64 unsigned bits, and so does the carry from rounding. A number with more than 19 such digits starts with a non-zero digit, so it is at least ten to the nineteenth and certainly exceeds an int64. The comparison with the int64 limit comes after rounding, so a carry across the limit is caught.

Rounding gets simpler because trailing zeros are gone. The dropped digits are exactly a half only when they are the single character "5". If they start with 5 and continue, the last digit is not zero, so the value is above the half. If the rounding point lies to the left of the first significant digit, the number is under a tenth of a unit and the result is 0. When it lies exactly at that digit, the count starts at 0 and may still round up to 1, so that case must not return early.

Negative numbers have one more value available than positive ones. I allow the magnitude 2^63 when the sign is negative, so "-922337203685477,5808" gives the lowest tick count and "922337203685477,5808" overflows. The sign is applied in unsigned arithmetic, because negating the int64 minimum as a signed value would itself overflow.

For the oversized exponent I keep from_chars and separate its two failures. Text that is not an integer still rejects the whole number, so "1E" and "1E2.5" remain non-numeric. An integer out of int range is held at the nearest int limit. That is enough for ordinary input, because an exponent of two thousand million decides the result whatever the digits are. The order is computed in int64_t, so adding the digit count to the held exponent cannot wrap.

ToDouble needs care because it passes text to vb::Val, and I would have to check what Val does with an absurd exponent. I settle the clear cases before calling it. An order above 309 means at least 1e309, which no double holds, so it raises overflow. An order below -323 means less than 1e-324, which is under half the smallest subnormal, so the result is 0. Zero digits are passed with exponent 0, so "0E99999999999" is plain zero. For other numbers the text given to Val keeps its present form, so ordinary values should read as they do today.

Overflow uses vb::RaiseStandard with kErrOverflow, which gives number 6 in the runtime's own words. In ToLong, a count that fits 64 bits is still handed to vb::CLng, so the 32-bit limit and its error remain CLng's responsibility. An integer that small is exact in a double, so this last conversion loses nothing. TextoALong still returns 0 for text that cannot be read.

The visible change for callers is that EsNumero now accepts exponents of any size. The form code that checks EsNumero and then reads a width runs TextoADoble under vb::IgnoreErrors, so an overflow there is absorbed. The stock code uses EsNumero to validate a value, and there "1E99999999999" simply joins "1E300", which already passes. The ordinary amounts these callers handle keep their values.

Tests should pin "123456789012345,6789" and "1234567890123456789E-4" to the same tick count, and "0,00015" and "1,5E-4" to 2 ticks. They should also cover both ends of the Currency range with the neighbour just outside each. For TextoALong I want "3,4999999999999999" giving 3, "2,5" giving 2, "2147483647,4999999999" giving 2147483647 and "2147483647,5" raising 6. For exponents, "1E99999999999" should be numeric and raise 6 in all three conversions, while "1E-99999999999" should give 0.

@@ -7,10 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/adodb.h"
 #include "helpers/helpers.h"
 #include "vb/conv.h"
+#include "vb/error.h"
 #include "vb/text.h"
 
 namespace helpers {
@@ -30,13 +35,50 @@
     bool negative = false;
     std::string integer;
     std::string fraction;
+    // An exponent that does not fit an int is held at the nearest int, which is already far
+    // beyond what any of the numeric types can hold.
     int exponent = 0;
 };
+
+// The same number without its notation: 0.digits times ten to the power `order`. The digits have
+// no zeros at either end, and zero itself has no digits and order 0.
+struct Significant {
+    std::string digits;
+    std::int64_t order = 0;
+};
+
+// Example "0012,50": the digits are "125" and the order is 2, that is 0.125 * 10^2. "1,25E1" gives
+// exactly the same.
+Significant SignificantOf(const PlainNumber& n) {
+    const std::string all = n.integer + n.fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    const std::size_t last = all.find_last_not_of('0');
+    Significant s;
+    s.digits = all.substr(first, last - first + 1);
+    s.order = static_cast<std::int64_t>(n.integer.size()) - static_cast<std::int64_t>(first) + n.exponent;
+    return s;
+}
+
+// Reads the text after the "E": a whole integer, optionally signed; nullopt for anything else. An
+// integer out of the range of int is still an exponent, and is held at the limit on its side.
+std::optional<int> ReadExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int exponent = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, exponent);
+    if (ec == std::errc::invalid_argument || ptr != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
 
 // Reads a whole text as a number. Either "." or "," is the decimal separator;
 // with both present the last one is, and the other groups thousands; a
 // separator that appears more than once groups thousands. Blanks around the
-// number and an exponent ("1,5E3") are accepted.
+// number and an exponent ("1,5E3") of any size are accepted; whether the number
+// fits a type is decided when it is converted.
 std::optional<PlainNumber> ReadNumber(std::string_view text) {
     std::string_view s = text;
     while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
@@ -49,14 +91,12 @@
     while (i < s.size() && s[i] == ' ') ++i;
 
     std::size_t end = s.size();
-    int exponent = 0;
     // The exponent starts at the first 'e' or 'E' after the sign. It must be a whole integer,
     // optionally signed, so "1E" and "1E2.5" are rejected, and "E5" leaves an empty body.
     if (const std::size_t e = s.find_first_of("eE", i); e != std::string_view::npos) {
-        std::string_view exp(s.data() + e + 1, s.size() - e - 1);
-        if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-        const auto [ptr, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-        if (ec != std::errc() || ptr != exp.data() + exp.size() || exp.empty()) return std::nullopt;
+        const auto exponent = ReadExponent(s.substr(e + 1));
+        if (!exponent) return std::nullopt;
+        n.exponent = *exponent;
         end = e;
     }
     const std::string_view body(s.data() + i, end - i);
@@ -87,40 +127,79 @@
         }
     }
     if (n.integer.empty() && n.fraction.empty()) return std::nullopt;
-    n.exponent = exponent;
     return n;
 }
 
 // Read with the runtime's Val, which (unlike strtod) does not depend on the C
 // locale that the application object sets from the user's environment.
 double ToDouble(const PlainNumber& n) {
+    // A number of order k is at least 10^(k-1) and below 10^k. Above order 309 it exceeds the
+    // largest double (about 1.8e308); below order -323 it is under half the smallest one (about
+    // 4.9e-324) and rounds to zero.
+    constexpr std::int64_t kMaxOrder = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::int64_t kMinOrder = -323;
+    const Significant s = SignificantOf(n);
+    if (s.order > kMaxOrder) vb::RaiseStandard(vb::kErrOverflow);
+    if (s.order < kMinOrder) return 0.0;
     // Builds a canonical form, for example ".5" with exponent 0 becomes "0.5e0" and "-12" becomes
-    // "-12.0e0".
+    // "-12.0e0". Zero is zero under any exponent, so it is written with exponent 0.
+    const int exponent = s.digits.empty() ? 0 : n.exponent;
     const std::string plain = (n.negative ? "-" : "") + (n.integer.empty() ? "0" : n.integer) + "." +
-                              (n.fraction.empty() ? "0" : n.fraction) + "e" + std::to_string(n.exponent);
+                              (n.fraction.empty() ? "0" : n.fraction) + "e" + std::to_string(exponent);
     return vb::Val(plain);
 }
 
-// Exact conversion to ten-thousandths, halves to even; falls back to the
-// double (which raises overflow) for exponents and very long numbers.
+// The number counted in units of its `decimals`-th decimal place (0 counts
+// whole numbers), halves to even; nullopt when the count does not fit 64 bits.
+// Works on the digits alone, so nothing is lost to a binary approximation.
+std::optional<std::int64_t> WholeUnits(const PlainNumber& n, int decimals) {
+    const Significant s = SignificantOf(n);
+    if (s.digits.empty()) return 0;
+
+    // How many digits the count has before rounding. Nineteen always fit an unsigned 64-bit
+    // integer, with room for the carry; twenty never fit a signed one, as the first is not zero.
+    constexpr std::int64_t kMaxPlaces = 19;
+    const std::int64_t places = s.order + decimals;
+    if (places < 0) return 0;  // under a tenth of a unit
+    if (places > kMaxPlaces) return std::nullopt;
+
+    // The kept digits, padded with zeros. For example "12.34567" with four decimals gives 123456,
+    // and the dropped "7" is handled below.
+    const std::size_t kept = static_cast<std::size_t>(places);
+    std::uint64_t units = 0;
+    for (std::size_t k = 0; k < kept; ++k) {
+        units = units * 10 + static_cast<std::uint64_t>(k < s.digits.size() ? s.digits[k] - '0' : 0);
+    }
+    if (kept < s.digits.size()) {
+        const std::string_view rest = std::string_view(s.digits).substr(kept);
+        // There are no trailing zeros, so an exact half is a lone "5" and any longer text that
+        // begins with 5 is above it. With four decimals 0.00005 stays 0 while 0.00015 becomes 2.
+        const bool exactlyHalf = rest == "5";
+        const bool aboveHalf = rest[0] >= '5' && !exactlyHalf;
+        if (aboveHalf || (exactlyHalf && units % 2 != 0)) ++units;
+    }
+
+    // The negative side reaches one unit further. The sign is applied before the conversion to
+    // the signed type, where that last value could not be negated.
+    constexpr auto kMaxUnits = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (units > kMaxUnits + (n.negative ? 1u : 0u)) return std::nullopt;
+    return static_cast<std::int64_t>(n.negative ? 0 - units : units);
+}
+
+// Exact conversion to ten-thousandths over the whole range of the type,
+// halves to even; raises overflow beyond it.
 vb::Currency ToCurrency(const PlainNumber& n) {
-    std::string integer = n.integer;
-    while (integer.size() > 1 && integer.front() == '0') integer.erase(integer.begin());
-    if (n.exponent != 0 || integer.size() > 14) return vb::Currency::FromDouble(ToDouble(n));
-    std::int64_t ticks = 0;
-    for (char c : integer) ticks = ticks * 10 + (c - '0');
-    // The first four fraction digits become ticks, padded with zeros. For example "12.34567" gives
-    // 123456, and the dropped "7" is handled below.
-    for (std::size_t k = 0; k < 4; ++k) ticks = ticks * 10 + (k < n.fraction.size() ? n.fraction[k] - '0' : 0);
-    if (n.fraction.size() > 4) {
-        const std::string_view rest = std::string_view(n.fraction).substr(4);
-        // Above half means the first dropped digit is over 5, or is 5 followed by any non-zero
-        // digit. An exact half rounds to even, so 0.00005 stays 0 ticks while 0.00015 becomes 2.
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-        const bool exactlyHalf = rest[0] == '5' && !aboveHalf;
-        if (aboveHalf || (exactlyHalf && ticks % 2 != 0)) ++ticks;
-    }
-    return vb::Currency::FromTicks(n.negative ? -ticks : ticks);
+    const auto ticks = WholeUnits(n, 4);
+    if (!ticks) vb::RaiseStandard(vb::kErrOverflow);
+    return vb::Currency::FromTicks(*ticks);
+}
+
+// Exact rounding to a whole number, halves to even. The rounded value goes
+// through CLng for its 32-bit range; a double holds every value in that range.
+std::int32_t ToLong(const PlainNumber& n) {
+    const auto whole = WholeUnits(n, 0);
+    if (!whole) vb::RaiseStandard(vb::kErrOverflow);
+    return vb::CLng(static_cast<double>(*whole));
 }
 
 // Key of the credential transform. Not a secret: it only keeps credentials in
@@ -151,10 +230,15 @@
     return n ? ToDouble(*n) : 0.0;
 }
 
+// A number too large for the type it is read into is still a number: reading it raises overflow.
 bool ClsFunciones::EsNumero(std::string_view texto) const { return ReadNumber(texto).has_value(); }
 
-// The value goes through the double and then vb::CLng, so fractions and range follow CLng's rules.
-std::int32_t ClsFunciones::TextoALong(std::string_view texto) const { return vb::CLng(TextoADoble(texto)); }
+std::int32_t ClsFunciones::TextoALong(std::string_view texto) const {
+    const auto n = ReadNumber(texto);
+    // The fraction is rounded from the digits as written: "3,4999999999999999" gives 3, although
+    // the nearest double is 3.5.
+    return n ? ToLong(*n) : 0;
+}
 
 vb::Variant ClsFunciones::ValorCampo(const vb::Variant& value) const {
     // Null and Empty both become an empty string, so callers can treat a missing field value as
